The message that a list shows when it has no rows gets a single row's height and runs right up to the list's right edge, so a longer sentence is not readable in a narrow list. Let the message continue on further lines, with the same margin on the right as on the left. A list too narrow for both margins need not show it.

When m_VisibleItems is empty, Paint places m_pEmptyListText at x 8, 5 pixels under the header height, gives it the size GetWide() - 8 by m_nRowHeight, and paints it. The box therefore ends exactly at the list's right edge and is one row tall. Nothing in this branch turns on wrapping. TextImage documents that a text wider than its draw width is cut with "..." and that word wrapping is a separate switch, so a long message probably loses its end. For an empty list that message is the only explanation the user gets, so losing half of it matters.

TextImage already has what I need: SetWrap turns wrapping on, SetSize also sets the draw width that wrapping works against, and GetContentSize reports the height of all the lines. I prefer this to splitting the string in the list, because measuring and painting then follow the same rules. SetCenterWrap would also wrap, but it would centre the lines and so move short messages, which nobody needs. The setup belongs at paint time, where the width is already read, so the message follows a resized list without any new state. I put it in a small file-local function that takes the text image, the list's width, the top and the line height, so Paint keeps its early return and stays short.

Take a list 200 pixels wide with a header height and a row height of 20. Today the text sits at 8, 25 with a size of 192 by 20, and its right edge is at 200. With the new margins it sits at the same position with a width of 184, ending at 192. A message 300 pixels long then needs at least two lines, and the image grows to their measured height. A message 100 pixels long still takes one line, and its height stays at 20 unless the text itself measures taller.

Two results differ at the edges. A message between 185 and 192 pixels long fits on one line in that list today and will wrap, which is the price of an equal right margin. In a list 16 pixels wide or less, no room is left between the margins, so I return before painting. This also avoids handing TextImage a draw width of 0, which it takes to mean the image's own width. Lines that do not fit above the bottom of the list are probably just clipped by the panel, which seems acceptable for a message.

A test should give an empty, narrow list a message of several words and check that ink appears below the first line and that the last 8 pixel columns stay free of text. A second case should check that a short message still starts at x 8, 5 pixels under the header height. How a single word wider than the room is broken is up to TextImage, and I still have to check that it looks reasonable.

@@ -26,6 +26,28 @@
 // The first column's cell starts here; no cell reaches within this of the scroll bar.
 constexpr int kCellLeft = 2;
 constexpr int kCellsClearOfBar = 8;
+// The text of an empty list keeps this far clear of both side edges of the list and starts this
+// far under the headers.
+constexpr int kEmptyTextMargin = 8;
+constexpr int kEmptyTextBelowHeaders = 5;
+
+// Paints the text of an empty list, wrapped between its margins and as tall as its lines need
+// (at least nLineTall); a list too narrow for the margins shows none.
+void PaintEmptyListText(TextImage& text, int nListWide, int nTop, int nLineTall)
+{
+    const int nRoom = nListWide - 2 * kEmptyTextMargin;
+    if (nRoom <= 0)
+        return;
+    text.SetPos(kEmptyTextMargin, nTop);
+    text.SetWrap(true);
+    // The width first: the lines, and so their height, follow from it.
+    text.SetSize(nRoom, nLineTall);
+    int nWide = 0;
+    int nTall = 0;
+    text.GetContentSize(nWide, nTall);
+    text.SetSize(nRoom, std::max(nLineTall, nTall));
+    text.Paint();
+}
 
 bool IsEastAligned(int nAlignment)
 {
@@ -395,9 +417,8 @@
     if (HasListFlag(FLAG_NEEDS_SORT))
         SortList();
     if (m_VisibleItems.Count() == 0) {
-        m_pEmptyListText->SetPos(8, m_nHeaderHeight + 5);
-        m_pEmptyListText->SetSize(GetWide() - 8, m_nRowHeight);
-        m_pEmptyListText->Paint();
+        PaintEmptyListText(*m_pEmptyListText, GetWide(), m_nHeaderHeight + kEmptyTextBelowHeaders,
+                           m_nRowHeight);
         return;
     }
     // Only the cells that this paint reaches are laid out and drawn: a partial repaint (the
